The mirroring and clipping cases for copies from an ARGB8888 buffer run only with blending switched off, so a blend that reads a mirrored row wrongly, or lands a clipped one in the wrong place, would go unnoticed. Please check blended copies in each packed format for mirrored and clipped rectangles, over a destination that already holds a colour. Fully transparent source pixels must leave that colour alone. Wide blended rows, read forwards and mirrored horizontally, should also match the result of blending their pixels one at a time. The existing checks stay as they are.

The loop over `formats` and `cases` draws each case with `d.blitFromBuffer(src, c.rect, c.x, c.y, false)`. The last argument is the blend flag, so those rectangles are only ever copied, not blended. The mirrored YUV420 check passes `false` as well. Blending has to read the destination as well as the source, and the header declares the copy workers per format with a `blend` argument. A mistake confined to the blended path of one format could therefore pass these cases.

The existing expectations are reusable because they describe positions, not colours. `Origins` turns a destination into a string that names the source pixel behind each destination pixel, and `Numbered` gives every source pixel a distinct colour with alpha 255. An opaque pixel that is blended should end up as the converted pixel, exactly as in a plain copy. The same `c.origins` strings should then hold with blending on, for every rectangle in the table.

What stands in the way is how `Origins` recognises an undrawn pixel. It compares the pixel with `Px(p.size(), 0)`, so it assumes a cleared destination. Blending over zeros is a weak test, because a routine that wrongly clears a pixel looks the same as one that leaves it alone. I want the destination to hold a real colour first, and `Origins` has to be told which colour that is.

I give `Origins` a third parameter, `blank`, which defaults to an empty `Px`. When it is empty, the comparison is still against zeros, so calls with two arguments get the strings they get today. When it holds a pixel, that pixel is what counts as undrawn. The alternative is a second function for coloured backgrounds, but it would repeat the whole search over the source for the sake of one comparison.

Take an ARGB4444 destination filled with 0xF8C4, the `before` value that `kPacked` holds for that format. Under the present lines an undrawn pixel there is not zero, and no source pixel stores to it, because the source's red is 0xF0 and 0xF8C4 has a red nibble of 8. `Origins` therefore reports "?". With `blank` set to that value it reports "-", which is what the case strings expect. The other `before` colours also have a red that differs from the stored source red, so they cannot be mistaken for a source pixel.

The blended loop goes over `kPacked`, which supplies both the format and a suitable background. YUV420 is not in that table, and I leave it out deliberately. Its blend probably weights the two sides in a way that need not reproduce an opaque pixel exactly, and its chroma is shared between pixels. Expecting plain-copy positions from it would be a guess, whereas for the packed formats the expectation rests on opaque pixels being stored as converted.

Opaque pixels alone do not show that alpha is read from the right source pixel. If a mirrored blend took the colours from one column and the alpha from another, a source with alpha 255 everywhere would hide it. So `Numbered` gains a `holes` option that makes the odd columns fully transparent while keeping their colours. Keeping the colours matters: if such a pixel is stored by mistake, `Origins` names its column instead of hiding the fault. The comment above `Numbered` calls the source opaque, so it needs to mention the option.

The rectangle `{10, 0, 0, 1}` shows the effect. Destination column 0 comes from source column 9 in row 0, which has blue 0x90, green 0 and red 0xF0. With the present `p[3] = 255` that pixel is drawn and reads "9,0". With holes its alpha is 0, the destination keeps its colour, and the string starts "- 8,0 - 6,0". A blend that used the alpha of the unmirrored column would draw column 9 and skip column 8, so the check would fail at once.

The remaining cases with holes cover mirroring in both directions, a negative position that moves the copy to the edge, a mirrored copy cut by the destination, and a mirrored rectangle clamped to the source. I write their strings out by hand. They could be derived from the opaque strings by replacing odd columns, but then the test would contain a small parser that needs trust of its own, and literal strings are easier to compare with a failure message.

Small rectangles say little about long rows, where a routine may handle several pixels at a time and finish the remainder separately. The wide-row test already has a noise source, so I add blended rows for each packed format there, once forwards and once with the left and right of the rectangle swapped. The destination noise comes from the second part of `noise`, and `before.pitch * h` bytes fit in it, because no packed format needs more than four bytes per pixel.

For the expected value I blend a single pixel of the same format. `At(before, x, y)` fills a 1x1 destination, and a 1x1 source holds the pixel from column `x`, or from `w - 1 - x` when mirrored. Choosing the column in the test means the reference never mirrors anything, so a mirroring fault cannot cancel itself out. Restating the blend arithmetic for each format would be the other option, but it would duplicate rounding rules that belong to the buffer class.

Each failure should say where to look, so the blended checks print the format together with the rectangle or the pixel position, and the wide rows also print whether they are mirrored. The plain loop keeps its own expectations and message. Nothing in the buffer class has to change, since every expectation follows from the declared meaning of mirroring, blending and alpha.

@@ -76,9 +76,10 @@
 }
 
 namespace {
-// A 12x4 opaque source whose pixel (x, y) holds x and y in bits every format keeps: blue x << 4,
-// green y << 6, red 0xF0 (so that no stored pixel is all zero).
-CBlitBuffer Numbered() {
+// A 12x4 source whose pixel (x, y) holds x and y in bits every format keeps: blue x << 4,
+// green y << 6, red 0xF0 (so that no stored pixel is all zero). It is opaque; with holes, its
+// odd columns are fully transparent but keep their colours.
+CBlitBuffer Numbered(bool holes = false) {
   CBlitBuffer s = Make(kPixelFormatARGB8888, 12, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 12; ++x) {
@@ -86,7 +87,7 @@
       p[0] = static_cast<unsigned char>(x << 4);
       p[1] = static_cast<unsigned char>(y << 6);
       p[2] = 0xF0;
-      p[3] = 255;
+      p[3] = holes && x % 2 ? 0 : 255;
     }
   }
   return s;
@@ -103,14 +104,15 @@
     default: return Px(s, s + 4);
   }
 }
-// Where each destination pixel came from: "x,y" per pixel, "-" where nothing was drawn (all
-// zero), "?" for a pixel no source pixel gives.
-std::string Origins(const CBlitBuffer& d, const CBlitBuffer& src) {
+// Where each destination pixel came from: "x,y" per pixel, "-" where nothing was drawn (the
+// pixel is still blank; all zero if no blank is given), "?" for a pixel no source pixel gives.
+std::string Origins(const CBlitBuffer& d, const CBlitBuffer& src, const Px& blank = Px()) {
   std::string out;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       Px p = d.format == kPixelFormatYUV420 ? Px{d.pixels[y * d.pitch + x]} : At(d, x, y);
-      std::string origin = p == Px(p.size(), 0) ? "-" : "?";
+      const bool undrawn = p == (blank.empty() ? Px(p.size(), 0) : blank);
+      std::string origin = undrawn ? "-" : "?";
       for (int sy = 0; sy < src.height && origin == "?"; ++sy) {
         for (int sx = 0; sx < src.width; ++sx) {
           if (Stored(d.format, src.pixels + sy * src.pitch + 4 * sx) != p) continue;
@@ -146,6 +148,18 @@
   const CBlitBuffer src = Numbered();
   const int formats[] = {kPixelFormatARGB4444, kPixelFormatRGB565, kPixelFormatARGB8888, kPixelFormatRGB888,
                          kPixelFormatYUV420};
+  // Blended over a colour, opaque pixels land where the plain copies below put them, and the
+  // pixels not drawn keep that colour.
+  for (const PackedCase& packed : kPacked) {
+    for (const Case& c : cases) {
+      CBlitBuffer d = Make(packed.format, c.w, c.h);
+      FillPixels(d, packed.before);
+      d.blitFromBuffer(src, c.rect, c.x, c.y, true);
+      EXPECT_EQ(c.origins, Origins(d, src, packed.before))
+          << "blended, format " << packed.format << ": " << c.rect.left << "," << c.rect.right << "," << c.rect.top
+          << "," << c.rect.bottom << " at " << c.x << "," << c.y;
+    }
+  }
   for (int format : formats) {
     for (const Case& c : cases) {
       CBlitBuffer d = Make(format, c.w, c.h);
@@ -162,6 +176,33 @@
     const int b = s[0], g = s[1], r = s[2];
     EXPECT_EQ(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, yuv.pixels[yuv.pitch / 2 + cx]) << cx;
     EXPECT_EQ(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, yuv.pixels[yuv.pitch + yuv.pitch / 2 + cx]) << cx;
+  }
+}
+
+// The alpha must come from the same source pixel as the colour, whatever the direction.
+TEST(BlitCopy, MirroredAndClippedBlendsSkipTransparentPixels) {
+  struct Case {
+    tRect rect;
+    long x, y;
+    int w, h;  // destination size
+    const char* origins;
+  } cases[] = {
+      {{10, 0, 0, 1}, 0, 0, 10, 1, "- 8,0 - 6,0 - 4,0 - 2,0 - 0,0|"},  // right below left
+      {{3, 0, 3, 1}, 0, 0, 3, 2, "2,2 - 0,2|2,1 - 0,1|"},              // mirrored both ways
+      {{0, 3, 0, 2}, -5, -1, 4, 2, "0,0 - 2,0 -|0,1 - 2,1 -|"},        // moved to the edge
+      {{3, 0, 2, 0}, 1, 1, 3, 2, "- - -|- 2,1 -|"},                    // mirrored and cut
+      {{20, 10, 9, 2}, 0, 0, 3, 2, "- 10,3 -|- 10,2 -|"},              // mirrored and clamped
+  };
+  const CBlitBuffer src = Numbered(true);
+  for (const PackedCase& packed : kPacked) {
+    for (const Case& c : cases) {
+      CBlitBuffer d = Make(packed.format, c.w, c.h);
+      FillPixels(d, packed.before);
+      d.blitFromBuffer(src, c.rect, c.x, c.y, true);
+      EXPECT_EQ(c.origins, Origins(d, src, packed.before))
+          << "format " << packed.format << ": " << c.rect.left << "," << c.rect.right << "," << c.rect.top << ","
+          << c.rect.bottom << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -246,6 +287,25 @@
       ASSERT_EQ(At(pixelFill, 0, 0), At(fill, x, y)) << x << "," << y;
     }
   }
+  // Blended rows of every packed format, read forwards and mirrored.
+  for (const PackedCase& c : kPacked) {
+    for (bool mirrored : {false, true}) {
+      CBlitBuffer before = Make(c.format, w, h);
+      std::memcpy(before.pixels, noise.data() + w * h * 4, before.pitch * h);
+      CBlitBuffer rows;
+      rows.createFromBuffer(before);
+      rows.blitFromBuffer(src, mirrored ? tRect{w, 0, 0, h} : tRect{0, w, 0, h}, 0, 0, true);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          CBlitBuffer one = Make(c.format, 1, 1);
+          FillPixels(one, At(before, x, y));
+          one.blitFromBuffer(Source(1, 1, At(src, mirrored ? w - 1 - x : x, y)), tRect{0, 1, 0, 1}, 0, 0, true);
+          ASSERT_EQ(At(one, 0, 0), At(rows, x, y))
+              << "format " << c.format << (mirrored ? " mirrored " : " ") << x << "," << y;
+        }
+      }
+    }
+  }
   // The RGB565 fill's rows too.
   CBlitBuffer wide565 = Make(kPixelFormatRGB565, w, h);
   std::memcpy(wide565.pixels, noise.data(), w * h * 2);
